ChangeExtension supplies the dot itself, so passing ".PTX" instead of "PTX" yields a name with two dots, such as "road..PTX", which matches no real file. Accept an extension written with its leading dot, and give the same name for both spellings.

ChangeExtension keeps the path up to and including the last dot of the file name, or adds a dot when the name has none, and then appends the extension as it was passed. Both branches therefore end in a dot before the extension arrives. A caller who writes ".PTX", which is a common way to spell an extension, gets a doubled dot. Nothing signals the mistake: the result is a well-formed string that probably only fails later, when a file is opened.

I want the function to accept both spellings, so I strip one leading dot from the extension before it is appended. The alternative is to leave out the function's own dot when the extension brings one, but that would complicate both branches that build the stem. Normalising the extension in a small local helper leaves those branches as they are. The helper returns a string_view into the caller's text, so it makes no copy, and that text outlives the append.

With "road.tga" and "PTX", the stem is "road." and the result is "road.PTX" both now and afterwards. With ".PTX", the present lines give "road..PTX" and the new ones give "road.PTX". For "data.v1\file" and ".txt", the result changes from "data.v1\file..txt" to "data.v1\file.txt". The scenario loader passes "PTX" without a dot, so its texture names do not change.

Only one dot is dropped, so an extension such as "tar.gz" keeps its inner dot and "..x" still contributes ".x". A null or empty extension still leaves the name ending in a dot, and a lone "." now gives that same result. The comment saying that the extension is passed without a dot has to change too. Tests should pin both spellings for a name with an extension and for one without, plus the null and "." cases. The overload that writes into a buffer probably builds its result through this function, which is worth confirming with one dotted case there.

@@ -128,6 +128,16 @@
   return (ColorModulate(a, b) & 0x00ffffffu) | (a & 0xff000000u);
 }
 
+namespace {
+// ".PTX" and "PTX" both give "PTX"; null gives an empty text. Only one leading dot is dropped, and
+// later ones stay part of the extension. The result points into the caller's text.
+std::string_view ExtensionWithoutDot(const char* extension) {
+  std::string_view text = extension ? extension : "";
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return text;
+}
+}  // namespace
+
 std::string ChangeExtension(const char* extension, std::string_view path) {
   // Game paths use backslashes; a slash is taken as a separator too, since
   // no file name holds one.
@@ -136,10 +146,11 @@
   const std::size_t dot = path.rfind('.');
   std::string out;
   // A dot before the last separator belongs to a folder: "data.v1\file" with "txt" becomes
-  // "data.v1\file.txt". The dot is supplied here, so the extension is passed without one.
+  // "data.v1\file.txt". The dot is supplied here and a leading one in the extension is dropped, so
+  // "txt" and ".txt" give the same name.
   if (dot != std::string_view::npos && dot >= nameStart) out.assign(path.substr(0, dot + 1));
   else out.assign(path).push_back('.');
-  out += extension ? extension : "";
+  out += ExtensionWithoutDot(extension);
   return out;
 }
 
